The scheduler writes some of its rules out more than once. The scale of the forgetting curve is derived separately for the interval and for retrievability, and the first-difficulty formula appears both for new cards and in the pull on later difficulties. In the closing state transition, the check for a card in Review is repeated and two branches set the same due time. Someone could correct one copy and miss the other, and the two would then disagree silently. Each of these rules should be stated once. Every schedule and interval must stay bit-identical, because review logs are replayed.

The forgetting curve is spelled out in two functions. `interval_days` computes `p` as `-1.0 / weights[20]` and `f` as `std::pow(0.9, p) - 1.0`, and `review` computes the same `p` and `f` again before it works out `r`. `interval_days` also raises `desired_retention` to `p` and subtracts 1.0, which is the same expression with another retention. So one formula stands in three places, and the interval is only the inverse of the retrievability while all three agree.

The first difficulty has the same problem in a less obvious form. A new card gets `w[4] - std::exp(w[5] * (g - 1.0)) + 1.0`, clamped. The line for `d2` contains `w[4] - std::exp(3.0 * w[5]) + 1.0`, which is that formula with `g` at 4 already folded in. Only the comment above it says so. Someone who changed the first formula could easily miss the second.

I put each formula in a small function in the anonymous namespace. `curve_factor` takes the weights and a retention, so it serves 0.9 and `desired_retention` alike. `first_difficulty` takes the weights and the rating and leaves its result unclamped, because the pull in `d2` needs the raw value: for rating 4 it is about -4.77, and clamping it would change every later difficulty that is not itself held at a bound. The new-card branch therefore keeps its own call to `clamp_difficulty`. Private members would also work, but they would need declarations in the header for something only these function bodies use.

Floating-point order is the main risk, since callers feed each result into the next call and a difference in the last bit would carry forward. `curve_factor` performs the same division, power and subtraction as before. In `first_difficulty` with 4.0, `g - 1.0` is exactly 3.0, and the product becomes `w[5] * 3.0` instead of `3.0 * w[5]`. Swapping the operands of one multiplication gives the same double, so the exponential gets the same argument. The subtraction and addition around it keep their order.

In `interval_days` I keep `f` and `x` as named values and still divide by `f` before multiplying. When `desired_retention` is 0.9, one could cancel the two factors and round the stability directly, but that would be a different calculation with different rounding. With a stability of 2.3065 the present lines give 2 days, and the new ones give 2 days through the same sequence of operations. The comment about the last factor equalling `f` stays correct.

The closing transition compares `previous.state` with `State::Review` three times, and both the rating 1 branch and the early rating 2 branch set `next.due` to `now`. The rating 1 branch also needs an explicit `State` conversion, with a comment to justify it, only because a conditional expression has to give both arms one type. There are really two outcomes: the card earns an interval, or it is due at once. I test for the first outcome directly and name the Review check `in_review`.

In the second outcome, `in_review` can only be true for rating 1, because rating 2 in Review has already earned an interval. A card in Review with 2 lapses that is rated 1 goes to Relearning with 3 lapses and is due at `now`, under both the present lines and the new ones. A card in Relearning that is rated 1 or 2 stays in Relearning, adds no lapse and is due at `now`, also as before. Plain assignments replace the conditional expression, so the conversion and its explanation are no longer needed.

A test should pin the transition for ratings 1 to 4 from Learning, Review and Relearning, checking state, lapses and due time. For the formulas, it should replay a mixed log and compare stability and difficulty exactly with values taken from the present code, since a tolerance would hide the drift that matters here. At least one such log should use a `desired_retention` other than 0.9, so that the two factors in the interval differ.

@@ -34,6 +34,19 @@
 
 double clamp_difficulty(double d) { return std::clamp(d, MIN_DIFFICULTY, MAX_DIFFICULTY); }
 
+using Weights = decltype(Scheduler::weights);
+
+// The difficulty that a first rating of g gives, before clamping.
+double first_difficulty(const Weights& w, double g) {
+    return w[4] - std::exp(w[5] * (g - 1.0)) + 1.0;
+}
+
+// The time at which recall falls to `retention`, up to a scale. Dividing by the factor for 0.9
+// sets that scale: recall is 0.9 once the elapsed days equal the stability.
+double curve_factor(const Weights& w, double retention) {
+    return std::pow(retention, -1.0 / w[20]) - 1.0;
+}
+
 } // namespace
 
 std::int64_t Scheduler::elapsed_days(std::optional<std::int64_t> last_review, std::int64_t now) {
@@ -49,10 +62,9 @@
 // Solves the forgetting curve in review for the time at which recall falls to desired_retention.
 // At 0.9 the last factor equals f, so the result is the stability rounded: 2.3065 gives 2 days.
 std::int64_t Scheduler::interval_days(double stability) const {
-    const double p = -1.0 / weights[20];
-    const double f = std::pow(0.9, p) - 1.0;
+    const double f = curve_factor(weights, 0.9);
     const double x = stability / f;
-    double days = std::round(x * (std::pow(desired_retention, p) - 1.0));
+    double days = std::round(x * curve_factor(weights, desired_retention));
     days = std::clamp(days, double(MIN_INTERVAL_DAYS), double(MAX_INTERVAL_DAYS));
     // A stability that is not a number gives no interval rather than an undefined conversion.
     if (std::isnan(days))
@@ -76,7 +88,7 @@
 
     if (previous.state == State::New) {
         next.stability = std::max(w[rating - 1], MIN_INITIAL_STABILITY);
-        next.difficulty = clamp_difficulty(w[4] - std::exp(w[5] * (g - 1.0)) + 1.0);
+        next.difficulty = clamp_difficulty(first_difficulty(w, g));
         if (rating <= 2) {
             next.state = State::Learning;
             next.due = now;
@@ -90,15 +102,14 @@
     const double s = previous.stability;
     const double d = previous.difficulty;
     const double t = double(elapsed_days(previous.last_review, now));
-    const double p = -1.0 / w[20];
-    const double f = std::pow(0.9, p) - 1.0;
+    const double f = curve_factor(w, 0.9);
     // When t equals s this is 0.9, whatever w[20] is.
     const double r = std::pow(t * f / s + 1.0, -w[20]);
 
     const double d1 = d + (10.0 - d) * ((g - 3.0) * w[6]) / -9.0;
     // Pulls slightly towards the unclamped first difficulty of rating 4, about -4.77: a card at 10
     // rated 1 gets 0.999 * 10 - 0.00477, about 9.985.
-    const double d2 = w[7] * (w[4] - std::exp(3.0 * w[5]) + 1.0) + (1.0 - w[7]) * d1;
+    const double d2 = w[7] * first_difficulty(w, 4.0) + (1.0 - w[7]) * d1;
     next.difficulty = clamp_difficulty(d2);
 
     double stability;
@@ -120,19 +131,19 @@
     }
     next.stability = stability;
 
-    if (rating == 1) {
-        // Only leaving Review counts a lapse; failing again in Relearning does not. The explicit
-        // State gives both arms one type, as State and its Value convert to each other.
-        next.state = previous.state == State::Review ? State(State::Relearning) : previous.state;
-        if (previous.state == State::Review)
-            next.lapses = previous.lapses + 1;
-        next.due = now;
-    } else if (rating == 2 && previous.state != State::Review) {
-        next.state = previous.state;
-        next.due = now;
-    } else {
+    const bool in_review = previous.state == State::Review;
+    if (rating >= 3 || (rating == 2 && in_review)) {
         next.state = State::Review;
         next.due = due_after(stability);
+    } else {
+        // Only leaving Review counts a lapse; failing again in Relearning does not.
+        if (in_review) {
+            next.state = State::Relearning;
+            next.lapses = previous.lapses + 1;
+        } else {
+            next.state = previous.state;
+        }
+        next.due = now;
     }
     return next;
 }
